The description-text fuzzer only exercises read_string_list. The string list module also has read_string_list_head, which keeps a limited number of entries but still takes the width figure from the lines after them, and this target never runs it. A mistake in how it cuts the list or measures the skipped lines would go unnoticed here. For non-empty input, please have the fuzzer also check that reader, with limits below and above the number of lines. Kept entries and the whole file's width figure must match, and a failure should say which limit was in use.

The target reads the input once through read_string_list and compares the resulting list with expected, the lines split independently of the reader. It checks the number of entries, the text of each entry and the width figure. The header also declares read_string_list_head, which promises the same reading with one difference: only the first keep entries are stored, and later lines are read for the width figure alone. Nothing in this target calls it, so that promise goes unchecked here.

The skipped lines deserve fuzzing because they take part in the result without being stored. The width figure starts at 2 and is raised to L + 1 by every entry longer than it, and a line after the limit has to raise it exactly as a stored entry would. Since a list holds C strings, an entry's text ends at its first NUL, so a skipped line has to be measured the same way. Arbitrary bytes are good at finding a disagreement between those two paths.

The model the target needs already exists. expected holds all lines and width is the figure for the whole file, so a limited read should give the first min(keep, lines) entries and the same width. The same three comparisons therefore serve both readers, and I move them into check_list, which takes the number of entries to compare and a prefix for its messages. The full read passes an empty prefix, so its failure texts stay as they are. The limited reads pass a prefix such as "keeping 2: ", which tells me at once which limit failed.

I could take the limit from the first bytes of the input, but that would change what every existing input means, because those bytes are part of the file being read today. Comparing the limited list directly with the full list is another option, but then an error common to both readers would cancel out. Deriving the limits from the number of lines and comparing against expected avoids both problems. The three limits are 1, lines / 2 + 1 and lines + 1: the shortest useful list, a cut around the middle, and a limit that the file never reaches. The price is three more reads per input, which is acceptable for text of this size.

Take the input "ab\nlonger\nx". expected has three entries and width is 7, because "longer" has six characters. At present only the full reader is checked against those values. Under the new lines the limits are 1, 2 and 4, which should give one, two and three entries, each time with a width figure of 7. If the limited reader ignored skipped lines, the limit of 1 would leave the figure at 2, and the target would stop with "keeping 1: width figure 2 for 7".

A NUL after the limit is the subtler case. For "a\nbcde", a NUL, "fg" and a newline, the second entry is "bcde", so the width is 5. Measuring the raw line of seven bytes would give 8 instead. Today that mistake in the limited reader would pass unseen; with the limit of 1 the width comparison catches it.

A few edges need care. With a single line, the first two limits are both 1, which is redundant but harmless. I do not try a limit of 0, because the header does not say whether an empty result is then fatal. Empty input keeps its present check on the full reader and returns before the limited reads. A fatal_error from a limited read is caught and reported as an unexpected fatal with the limit in the message, since a non-empty file should produce none.

Each limited read needs a fresh stream, because the first one is consumed and closed. I put the choice between /dev/null and fmemopen into open_input, so that both readers get their bytes in the same way, and a failed open still ends the input quietly with 0. std::min needs the algorithm header, and the opening comment should state the new rule beside the old ones.

@@ -4,6 +4,9 @@
 // each entry's text up to its first NUL (a list holds C strings), and the
 // width figure: 2, raised to L + 1 by every entry longer than it. An empty
 // file is fatal with its message; any other fatal text is a crash.
+// The reader that keeps only the first entries must give those same entries
+// and the width figure of the whole file, whatever number it keeps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,24 @@
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "fuzz_desctext: %s\n", what.c_str());
   __builtin_trap();
+}
+
+// The input as a stream; null when it cannot be opened.
+FILE* open_input(const uint8_t* data, size_t size) {
+  return size == 0 ? fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
+}
+
+// Checks that the list holds exactly the first count expected entries and has
+// the given width figure; every failure message starts with prefix.
+void check_list(const std::string& prefix, STRING_LIST_T* list, const std::vector<std::string>& expected, size_t count,
+                int width) {
+  if (get_num_strings(list) != static_cast<int>(count))
+    fail(prefix + std::to_string(get_num_strings(list)) + " entries for " + std::to_string(count) + " lines");
+  for (size_t i = 0; i < count; ++i)
+    if (expected[i] != get_nth_string(static_cast<int>(i), list))
+      fail(prefix + "entry " + std::to_string(i) + " differs");
+  if (max_string_length(list) != width)
+    fail(prefix + "width figure " + std::to_string(max_string_length(list)) + " for " + std::to_string(width));
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   for (const std::string& line : expected)
     if (line.size() > 49998) return 0;
 
-  FILE* stream = size == 0 ? fopen("/dev/null", "r") : fmemopen(const_cast<uint8_t*>(data), size, "r");
+  FILE* stream = open_input(data, size);
   if (stream == nullptr) return 0;
   std::string fatal_text;
   string_list_ptr list;
@@ -58,11 +79,22 @@
     return 0;
   }
   if (!fatal_text.empty()) fail("unexpected fatal: " + fatal_text);
-  if (get_num_strings(list.get()) != static_cast<int>(expected.size()))
-    fail(std::to_string(get_num_strings(list.get())) + " entries for " + std::to_string(expected.size()) + " lines");
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] != get_nth_string(static_cast<int>(i), list.get())) fail("entry " + std::to_string(i) + " differs");
-  if (max_string_length(list.get()) != width)
-    fail("width figure " + std::to_string(max_string_length(list.get())) + " for " + std::to_string(width));
+  const size_t lines = expected.size();
+  check_list("", list.get(), expected, lines, width);
+
+  // One entry, a cut around the middle, and a limit the file never reaches;
+  // the lines left out still count for the width figure.
+  for (const size_t keep : {size_t{1}, lines / 2 + 1, lines + 1}) {
+    const std::string prefix = "keeping " + std::to_string(keep) + ": ";
+    stream = open_input(data, size);
+    if (stream == nullptr) return 0;
+    try {
+      const string_list_ptr head(read_string_list_head(stream, static_cast<int>(keep)));
+      check_list(prefix, head.get(), expected, std::min(keep, lines), width);
+    } catch (const fatal_error& error) {
+      fail(prefix + "unexpected fatal: " + error.what());
+    }
+    fclose(stream);
+  }
   return 0;
 }
